The refusal tests for the text output assembler can pass without proving what they claim. The disordered-run cases accept an error from any point in the feed, so refusing a valid earlier record goes unnoticed, and no case moves a position backwards. The term spool corruption test says it has one row per field, yet it never damages a stored checksum, and only the first record's payload is tested against its checksum. It also never confirms that its overwrites alter anything. Please make these tests pin the faulty record, cover the missing damage and confirm that overwritten bytes really differ.

The weakness is in the logic of the tests themselves, not in the assembler. A refusal test is only worth something if the refusal comes from the fault that the case describes. Here the disordered-run cases and the term spool corruption cases both leave room for a pass that means less than it seems, so I treat them as one problem.

In the disordered-run test, `feed` loops over the records with `TRY(assembler->consume_final_run(r))` and returns the first error. The caller learns that something was refused and compares the text, but it does not learn which record was refused. Take the run `{"b", 0, 0, 2}, {"b", 0, 1, 3}`, where only the second record is wrong because its document length changes. If the assembler refused the first record with the same message, or complained only in `finish_term`, the present assertions would still hold.

I therefore let the fixture count the records that `consume_final_run` accepts. For the run above, `accepted` must be 1 after the failed feed, and in general it must be `c.records.size() - 1`. A refusal of the first record leaves 0 and an error from `finish_term` leaves 2, so both now fail the test. The alternative is to call `consume_final_run` directly in the test and check each result, but that would duplicate the loop that `feed` already has. A counter keeps the return type and the other users of `feed` as they are.

The count relies on every case being wrong in its last record alone, so the new cases keep to that. One moves the position from 1 back to 0 within the same document, which is the remaining component of the order that has no case of its own. The other two have three records. In one, the term goes from `b` to `c` and back to `b`, with a legitimate drop in document number at the first change of term. In the other, the repeated record comes right after a change of term. Both must accept two records, which shows that a new term resets what it should and that the comparison still works afterwards.

The comment above the corruption test claims one row per field of the spool, but that is not true: a stored checksum is never overwritten. The payload damage at offset 40 lies in the first record, since records take 65 bytes, so a reader that verified the first checksum and skipped the second would pass. With the new test, inverting the byte at 129, the last one of the second record, gives that reader a payload it would wrongly accept, and the test fails.

Adding checksum rows with fixed bytes to the table is the obvious route, but it has a trap. The checksum value is not written anywhere in the test, so a constant such as 0 might happen to equal the byte already in the spool, and the row would then damage nothing. I prefer a separate small test that reads the byte, inverts it and writes it back. If the byte is 0x3C it becomes 0xC3, and an inverted byte always differs from the original.

That test covers bytes 4 to 7 of both records, which hold the checksum, and byte 64, the last payload byte. The four checksum bytes show that the whole 32-bit value is compared and not just a part of it, and the last payload byte shows that the checksum reaches the end of the payload. It compares the message as a prefix, as the table does. Each damaged byte gets a fresh fixture, because a second inversion in the same spool would mix two faults.

The table has the same trap in a milder form. `write_at` puts the row's bytes in place without looking at what was there, so a later change in the record layout could turn a row into a write of identical bytes. I read the current bytes first and require them to differ from `c.bytes`. The appended row needs no such check, because it always makes the spool longer. For the row that writes `'a'` over the second term, the present byte is `'c'`, so the new assertion holds.

I also add three rows that aim at the second record. Writing `'b'` at 65 + 16 makes both terms equal, which the word "strictly" in the message rules out, while the present row only tries a smaller term. A term length of 50 at 65 + 8 exceeds the 49 bytes that follow the length field in a 57-byte payload. A term byte of 0xFF is not valid UTF-8, and since it sorts above `b` it is not an order fault as well.

The comment above the corruption test has to change too, because it should say which fields the table damages and where the checksums are covered. I expect the assembler to meet all of this as it stands. The one point I infer is that `consume_final_run` itself refuses the bad record and does not leave it to `finish_term`. That is probably so, because the assembler's header declares fields for the previous document, position and document length.

@@ -37,10 +37,16 @@
     return f;
   }
 
+  // How many records consume_final_run has accepted from feed.
+  size_t accepted = 0;
+
   // Stops at the first refused record. The last term stays open until finish_term closes it, so
   // finish can succeed only after a completed feed.
   StorageResult<void> feed(const std::vector<OccurrenceRecord>& records) {
-    for (const auto& r : records) TRY(assembler->consume_final_run(r));
+    for (const auto& r : records) {
+      TRY(assembler->consume_final_run(r));
+      ++accepted;
+    }
     return assembler->finish_term();
   }
 
@@ -102,6 +108,15 @@
       {"document goes back",
        {{"b", 3, 0, 2}, {"b", 1, 1, 2}},
        "final text occurrence run is not strictly sorted"},
+      {"position goes back",
+       {{"b", 0, 1, 2}, {"b", 0, 0, 2}},
+       "final text occurrence run is not strictly sorted"},
+      {"term goes back after a change of term",
+       {{"b", 3, 0, 2}, {"c", 0, 0, 1}, {"b", 4, 0, 2}},
+       "final text occurrence run is not strictly sorted"},
+      {"repeated record after a change of term",
+       {{"b", 0, 0, 2}, {"c", 0, 1, 2}, {"c", 0, 1, 2}},
+       "final text occurrence run is not strictly sorted"},
       {"document length changes",
        {{"b", 0, 0, 2}, {"b", 0, 1, 3}},
        "text occurrence document metadata is inconsistent"},
@@ -110,6 +125,8 @@
     auto f = Fixture::make();
     auto fed = f.feed(c.records);
     ASSERT_FALSE(fed) << c.name;
+    // Each case is wrong in its last record alone, so the records before it must be accepted.
+    EXPECT_EQ(f.accepted, c.records.size() - 1) << c.name;
     EXPECT_EQ(fed.error().to_string(), "invariant violation: " + c.message) << c.name;
   }
 }
@@ -125,7 +142,31 @@
             "invariant violation: text output assembler retained unfinished state");
 }
 
-// One row per field of the term spool that finish reads back.
+// The checksum is verified in both records, all four bytes of it and up to the end of the payload.
+// The test inverts the byte in place, so the damage never writes the value already there.
+TEST(OutputAssembler, term_spool_checksum_covers_both_records) {
+  for (uint64_t start : {0u, 65u}) {
+    // Bytes 4 to 7 of a record hold the checksum, byte 64 is the last one of the payload.
+    for (uint64_t at : {4u, 5u, 6u, 7u, 64u}) {
+      const uint64_t offset = start + at;
+      auto f = Fixture::make();
+      ASSERT_TRUE(f.feed(kTwoTerms));
+      ScratchFile& spool = f.assembler->term_spool();
+      uint8_t byte = 0;
+      ASSERT_TRUE(spool.read_at(offset, &byte, 1));
+      byte = static_cast<uint8_t>(~byte);
+      ASSERT_TRUE(spool.write_at(offset, ByteView(&byte, 1)));
+      auto finished = f.finish();
+      ASSERT_FALSE(finished) << offset;
+      const std::string text = finished.error().to_string();
+      EXPECT_EQ(text.rfind("invariant violation: text term spool checksum mismatch", 0), 0u)
+          << offset << ": " << text;
+    }
+  }
+}
+
+// Rows that damage the spool length, a record length, a term length, a term or another payload
+// byte. The stored checksums are damaged in the test above.
 TEST(OutputAssembler, term_spool_corruption) {
   struct Case {
     const char* name;
@@ -156,6 +197,10 @@
       {"record shorter than its term length", 0, u32(4), "text term spool term length is invalid"},
       {"term not UTF-8", 16, {0xFF}, "text term is not utf8: "},
       {"terms out of order", 65 + 16, {'a'}, "text term spool is not strictly sorted"},
+      {"term repeated", 65 + 16, {'b'}, "text term spool is not strictly sorted"},
+      {"second term length beyond the payload", 65 + 8, u64(50),
+       "text term spool term length is invalid"},
+      {"second term not UTF-8", 65 + 16, {0xFF}, "text term is not utf8: "},
       {"payload byte changed", 40, {0xEE}, "text term spool checksum mismatch"},
   };
   for (const auto& c : cases) {
@@ -165,6 +210,10 @@
     if (c.offset == UINT64_MAX) {
       ASSERT_TRUE(spool.append(ByteView(c.bytes.data(), c.bytes.size())));
     } else {
+      // A row whose bytes are already in place would damage nothing.
+      std::vector<uint8_t> present(c.bytes.size());
+      ASSERT_TRUE(spool.read_at(c.offset, present.data(), present.size()));
+      ASSERT_NE(present, c.bytes) << c.name;
       ASSERT_TRUE(spool.write_at(c.offset, ByteView(c.bytes.data(), c.bytes.size())));
     }
     auto finished = f.finish();
